Shortened names can still be longer than their byte limit. `fitName` returns the full name when the extension alone is larger than `maxBytes`. `renamedCandidate` goes over `kMaxFileNameBytes` when the counter, extension and query together need more than that, as with a long query. A candidate that is too long may be refused as a folder entry. Both functions should stay within their limit, without splitting a character. The counter must stay whole, and when a candidate needs shortening the stem should give way first, then the query, then the extension. Results that already fit must not change.

Both functions keep the tail of a name whole and cut only the stem. That works while the tail is shorter than the limit, but neither function handles a tail that is longer. In `fitName` the tail is the extension. In `renamedCandidate` it is the counter, the extension and the query.

In `fitName` the stem is cut to `maxBytes - extension.size()`, which is unsigned arithmetic. The condition above it only rejects extensions over `kMaxKeptExtensionBytes`, which is 32, so a smaller `maxBytes` lets the subtraction wrap. Take `photo.jpeg` with `maxBytes` 3. The extension has 5 bytes, 3 minus 5 becomes a huge number, the cut returns the whole stem, and the result is all 10 bytes of `photo.jpeg`. At the file-name limit of 233 this cannot happen, so the fault only shows for a caller that passes a small limit. The function takes the limit as a parameter, though, and should honour it.

`renamedCandidate` already guards against the wrap: `std::min` holds `room` at zero. That only empties the stem, because the extension and the query are then appended at full length. Take `photo.jpg` followed by a query of 300 ASCII bytes, with counter 10. The counter text is `A`, the tail needs 1 + 4 + 300 bytes, `room` is zero, and the candidate has 305 bytes against a limit of 233. It also happens to a name that fits before renaming. With the stem `a`, the extension `.bin` and a query of 228 bytes, the name has exactly 233 bytes. Counter 1 gives 233 bytes again, but counter 16 is written `10` and gives 234.

I want one mechanism for both functions: start with the limit as `room`, let each part take its bytes in order of importance, and subtract what it kept. A small helper, `takePart`, does this through `cutAtCharBoundary`, so the UTF-8 and CP932 rules still apply to each cut. Since a kept part is never longer than `room`, the subtraction cannot wrap, and the kept parts together cannot exceed the starting value. Another clamp at each subtraction would stop the wrap, but it would not shorten the extension or the query, which is what is missing in `renamedCandidate`.

The order in `renamedCandidate` is counter, extension, query, stem. The counter comes first because successive candidates differ by it, and the hexadecimal text of an unsigned value is far shorter than 233 bytes. The stem comes last because it already gives way first today, so a candidate that fits now is built from the same parts with the same stem cut. Running `fitName` over the finished candidate would be shorter to write, but it looks for the last dot in the whole string, and that dot may lie inside the query. With the new order, the 300-byte query example gives `A.jpg` plus the first 228 bytes of the query, 233 bytes in total. The 228-byte query with counter 16 loses one byte and also ends at 233.

In `fitName` an extension longer than `maxBytes` should be treated like one over 32 bytes, so the whole name is cut as a stem. `photo.jpeg` with limit 3 then gives `pho`, which says more than a fragment of the extension. An extension of exactly `maxBytes` bytes still stays whole with an empty stem, as it does today.

Two side effects are acceptable. When a multi-byte character does not fit at the end of the query, the few bytes left over go to the stem, so a letter or two of it may survive. The cut also respects characters but not percent-escapes, so a query can end in the middle of an escape, as a stem already can. The comment saying that the query stays unchanged becomes false and has to be corrected.

Tests should pin the sizes and contents of the examples above, including counters 1 and 16 on the 233-byte name. They should also cover an extension longer than 233 bytes and a query of multi-byte characters in both encodings, checking that no character is split. A path with a folder part should show that the folder is still not counted, and a short name such as `a.txt` with counter 10 should still give `aA.txt`.

@@ -3,7 +3,7 @@
  * Every shortening goes through cutAtCharBoundary, which picks UTF-8 or CP932 rules, so no
  * character is split. hierarchyFolders and safeFileName clean names for disk, fitName shortens a
  * stem, and renamedCandidate builds the numbered names that the same-name resolution tries in
- * turn.
+ * turn. Both keep to their byte limit by letting takePart hand out its bytes part by part.
  */
 #include "net/save-path.h"
 
@@ -41,6 +41,15 @@
   return text.substr(0, end);
 }
 
+// Cuts `part` to at most `room` bytes at a character boundary and subtracts the bytes it keeps
+// from `room`. Parts taken one after another therefore never need more than the first `room`
+// together, and the part taken last is the first to be shortened.
+std::string_view takePart(std::string_view part, std::size_t& room) {
+  const std::string_view kept = cutAtCharBoundary(part, room);
+  room -= kept.size();
+  return kept;
+}
+
 std::string cutName(std::string_view name) {
   return std::string(cutAtCharBoundary(name, kMaxNameBytes));
 }
@@ -74,14 +83,18 @@
 std::string fitName(std::string_view name, std::size_t maxBytes) {
   if (name.size() <= maxBytes) return std::string(name);
   std::size_t dot = findLastChar(name, '.');
-  // With no dot, a leading dot (".profile") or an extension over 32 bytes, the whole name is cut
-  // as a stem. A 300-byte "x….jpg" with maxBytes 233 keeps 229 stem bytes plus ".jpg".
-  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxKeptExtensionBytes) {
+  // With no dot, a leading dot (".profile"), or an extension over 32 bytes or over maxBytes, the
+  // whole name is cut as a stem. A 300-byte "x….jpg" with maxBytes 233 keeps 229 stem bytes plus
+  // ".jpg", and "photo.jpeg" with maxBytes 3 gives "pho".
+  const std::size_t maxExtensionBytes = std::min(kMaxKeptExtensionBytes, maxBytes);
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > maxExtensionBytes) {
     dot = name.size();
   }
-  const std::string_view extension = name.substr(dot);
-  return std::string(cutAtCharBoundary(name.substr(0, dot), maxBytes - extension.size())) +
-         std::string(extension);
+  // The extension has at most maxBytes bytes here, so it stays whole and the stem gets the rest.
+  std::size_t room = maxBytes;
+  const std::string_view extension = takePart(name.substr(dot), room);
+  const std::string_view stem = takePart(name.substr(0, dot), room);
+  return std::string(stem) + std::string(extension);
 }
 
 std::string joinPath(std::string_view dir, std::string_view name) {
@@ -104,7 +117,8 @@
   const std::size_t componentStart = slash == std::string_view::npos ? 0 : slash + 1;
   const std::string_view component = name.substr(componentStart);
   // A name taken from an address may carry its query ("same.bin?size=3&pace=00.02"): the
-  // extension is that of the part before the "?", and the query stays after it unchanged.
+  // extension is that of the part before the "?", and the query stays after it. The query is cut
+  // only when it does not fit kMaxFileNameBytes together with the counter and the extension.
   const std::size_t queryStart = std::min(findChar(component, '?'), component.size());
   const std::string_view query = component.substr(queryStart);
   const std::string_view base = component.substr(0, queryStart);
@@ -114,13 +128,15 @@
   const std::string_view stem = base.substr(0, dot);
   const std::string_view extension =
       dot == std::string_view::npos ? std::string_view() : base.substr(dot);
-  // The min keeps room at zero instead of letting it wrap when the extension, query and counter
-  // alone exceed the limit. The leading folder part is not counted.
-  const std::size_t room =
-      kMaxFileNameBytes -
-      std::min(kMaxFileNameBytes, extension.size() + query.size() + std::strlen(hex));
-  return std::string(name.substr(0, componentStart)) + std::string(cutAtCharBoundary(stem, room)) +
-         hex + std::string(extension) + std::string(query);
+  // The counter is always whole, since the names tried in turn differ by it. The extension takes
+  // its bytes next, then the query, and the stem gets what is left. So the stem is shortened
+  // first and the extension last. The leading folder part is not counted.
+  std::size_t room = kMaxFileNameBytes - std::strlen(hex);
+  const std::string_view keptExtension = takePart(extension, room);
+  const std::string_view keptQuery = takePart(query, room);
+  const std::string_view keptStem = takePart(stem, room);
+  return std::string(name.substr(0, componentStart)) + std::string(keptStem) + hex +
+         std::string(keptExtension) + std::string(keptQuery);
 }
 
 }  // namespace murlo
